Saving can lose identification text without telling the operator. Each recorder format stores the identification in fixed-width fields, and a text longer than its field is cut to fit. Today the Save command finishes as if everything had been stored, so a shortened crane owner or service organisation is only discovered when the file is opened again.

After a successful save, please tell the operator which identification texts were cut in the chosen format, and how many characters of each were kept. The file itself must not change, and a save in which every text fits its field should behave as it does now.

The recorder layouts are tables of fixed-width text fields. A field takes the first `width` bytes of its identification line and pads the rest with zeros, so a longer text simply loses its tail. Once the file is written, the command updates `CurrentFile()` and `Label_FileName`, refreshes the window, refills the browser and complains only if user.ini could not be kept. Nothing on that path compares the texts with the fields they went into, so a shortened text looks the same as a complete one.

This does not need careless typing. Some layouts have `NextPart` fields: on reading, such a part is joined to the line before with a blank, but on writing it is filled with zeros. A long text that was read from two parts can therefore come back shorter from a plain load and save. The operator still has the full text in the window at that moment, which is the best time to say so.

The widths are already available as data. `layoutOf` returns the layout of a format, and each `TextField` names its line, its width and its use. I read the limits from there rather than keep a second list of numbers here, because a copied list could drift from the layout that actually gets written. The only thing the layout lacks is a name an operator would recognise, so I add a table of Russian names for the 15 editable lines. The type text, the version byte and the reading date stay out of it, because nobody types them into an edit.

`fieldWidth` skips `NextPart` fields, since they never receive any of the text on writing. If a line has more than one written field, I take the widest, because that one shows how much of the text the file still holds somewhere. If the layout has no field for a line, the function returns an empty optional and the line is not reported. That is a property of the format rather than a cut, and warning about it could put a box after every save in that format.

Comparing the QString length with a byte width is sound for ordinary text, because the layouts use only Windows-1251 and code page 866, and both store a character in one byte. A character outside the basic plane counts as two UTF-16 units, so a text containing one could be reported when it sits right at the limit. Neither code page can hold such a character anyway, so I accept that imprecision instead of encoding every text a second time.

Suppose the chosen layout gives the crane owner 20 bytes and the operator has entered 27 characters. At present the file keeps the first 20 and the command ends without a word about the other 7. With the check, a warning box names the file and contains the line "владелец крана: 20 из 27". With an owner of exactly 20 characters the comparison `length <= *width` holds, nothing is collected, and no box appears.

I considered using the status line, as the user.ini complaint does, but it suits this badly. Several texts can be cut in one save, and their names would make a very long label. A complaint left there could also outlive a later save in a roomier format. A message box holds the whole list and is gone once it has been read. The status line then remains free for the user.ini complaint, and when both problems occur in one save the operator sees both.

Asking before the write, with a way to cancel, is the other obvious design. It would turn Save into a question, and I would have to decide what a refusal does to the command's state. The request is only to be told, and the file is still useful with a shortened field. A notice afterwards leaves the written bytes and the order of the existing steps alone, and the operator can then decide whether another format is worth trying.

The timing of the check matters. I collect the cut texts right after the file name is shown, while `PassportLines` still holds what has just been written. Refilling the browser with `FillDriveList` may well touch the selection, and a selection change could probably alter the loaded state, so reading `PassportLines` after that call would be fragile. The box itself comes last, once the list is refreshed and any user.ini complaint is on the status line, so the window behind it already shows the final result.

A failed write returns before the texts are collected, so the operator never sees a message about a saved file when there is none. The box uses the Warning icon, not Error, because the file does exist and can be read. `kTextNames` is sized by `kEditableLineCount`, so an extra entry would not compile, while a missing one would leave an empty slot; the table therefore has to be filled completely, as it is here.

Tests should take the width from `layoutOf` and save one text of exactly that length and one a character longer. The first should bring no message, the second a single warning with the name and both counts. Two long texts should give two lines in the order of the name table. A failed write with a long text should show only the write error, and a long text together with an unwritable user.ini should give both the status complaint and the box. Whether the edits already limit their input still has to be checked, although one limit per edit could hardly suit formats with different widths.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <thread>
 
 #include "app/VKD_Main.h"
 #include "app/logic/operator_identity.h"
 #include "app/logic/recorder_saver.h"
+#include "formats/recorder_format.h"
 #include "platform/drives.h"
 
 namespace {
@@ -16,6 +20,30 @@
 
 const QString kWriteFailedStatus = QStringLiteral("Ошибка записи файла!");
 const QString kIdentityNotKeptStatus = QStringLiteral("Файл сохранен, но не удалось записать user.ini!");
+
+// An identification line that has an edit, as messages name it.
+struct TextName {
+  zel::formats::PassportLine line;
+  const char16_t* name;
+};
+
+constexpr std::array<TextName, zel::formats::kEditableLineCount> kTextNames{{
+    {zel::formats::plLimiterBrand, u"марка ограничителя"},
+    {zel::formats::plLimiterSerial, u"заводской номер ограничителя"},
+    {zel::formats::plCraneBrand, u"марка крана"},
+    {zel::formats::plCraneSerial, u"заводской номер крана"},
+    {zel::formats::plCraneRegNo, u"регистрационный номер крана"},
+    {zel::formats::plCraneYear, u"год выпуска крана"},
+    {zel::formats::plCraneGroup, u"группа режима крана"},
+    {zel::formats::plCraneMaker, u"изготовитель крана"},
+    {zel::formats::plCraneOwner, u"владелец крана"},
+    {zel::formats::plServiceOrg, u"сервисная организация"},
+    {zel::formats::plOperator, u"оператор"},
+    {zel::formats::plCertificateNo, u"номер удостоверения"},
+    {zel::formats::plCertificateDate, u"дата удостоверения"},
+    {zel::formats::plDiagnosticDate, u"дата диагностики"},
+    {zel::formats::plLimiterNo2, u"второй номер ограничителя"},
+}};
 
 std::array<zel::app::LineText, zel::formats::kEditableLineCount> savedEditTexts(const TForm_LMX_Main& form) {
   std::array<zel::app::LineText, zel::formats::kEditableLineCount> texts{};
@@ -53,6 +81,41 @@
                             zel::platform::MessageIcon::Error);
 }
 
+// The bytes a file of `format` has for the text of `line`; none when its layout has no field for the line.
+std::optional<std::size_t> fieldWidth(zel::formats::RecorderFormat format, zel::formats::PassportLine line) {
+  const zel::formats::Layout* layout = zel::formats::layoutOf(format);
+  if (layout == nullptr) return std::nullopt;
+  std::optional<std::size_t> width;
+  for (const zel::formats::TextField& field : layout->fields) {
+    // A further part is written as zeros: it keeps nothing of the text.
+    if (field.line != line || field.use == zel::formats::FieldUse::NextPart) continue;
+    width = std::max<std::size_t>(width.value_or(0), field.width);
+  }
+  return width;
+}
+
+// "name: kept из length" for each text of `lines` that is longer than its field in `format`. The code pages
+// of the layouts hold a character in one byte, so that lengths and widths compare directly.
+QStringList cutTexts(zel::formats::RecorderFormat format, const QStringList& lines) {
+  QStringList cut;
+  for (const TextName& text : kTextNames) {
+    const auto length = static_cast<std::size_t>(lines.at(text.line).size());
+    const std::optional<std::size_t> width = fieldWidth(format, text.line);
+    if (!width || length <= *width) continue;
+    cut.append(QStringLiteral("%1: %2 из %3").arg(QString::fromUtf16(text.name)).arg(*width).arg(length));
+  }
+  return cut;
+}
+
+// The file named `path` was written, but its fields hold only the beginning of the texts in `cut`.
+void reportCutTexts(TForm_LMX_Main& form, const QString& path, const QStringList& cut) {
+  zel::platform::messageBox(&form, QStringLiteral("Внимание"),
+                            QStringLiteral("Файл сохранен\n") + path +
+                                QStringLiteral("\nно часть текстов сокращена (сохранено знаков):\n") +
+                                cut.join(QLatin1Char('\n')),
+                            zel::platform::MessageIcon::Warning);
+}
+
 }  // namespace
 
 void TForm_LMX_Main::SpeedButton_SaveClick() {
@@ -88,6 +151,8 @@
   }
   CurrentFile() = zel::platform::driveLetterFilePath(path);
   Label_FileName->setText(QFileInfo(path).fileName());
+  // Taken now, while the identification is the one just written.
+  const QStringList cut = cutTexts(entry.format, PassportLines);
 
   // The dialog leaves the screen before the pause: the window repaints where it stood.
   repaint();
@@ -102,4 +167,5 @@
     SetStatusImage(kStatusError);
     Label_Status->setText(kIdentityNotKeptStatus);
   }
+  if (!cut.isEmpty()) reportCutTexts(*this, path, cut);
 }
